When a SQL Server restore fails, the shared connection stays on master, so the program goes on running its statements against the wrong database. After a failed restore the session should be back on the program's database, and the user should be told if that is impossible.

restoreSqlServer moves the shared connection to master before it runs the restore statement, because SQL Server refuses to restore a database that the session is using. When the restore statement fails, the present branch hides the progress bar, shows the classified failure and returns false. Nothing in that branch leaves master. The program does not end there, so later statements on the same connection look for the program's tables in master.

I run the text of BuildUseSql in the failure branch, before any message box opens. A message box probably keeps the event loop running, so a timer could send a statement while it is open, and by then the session should already be on the right database. I use runServerStatement rather than ExecSQL because ExecSQL shows its own error at once, which would put the consequence in front of the cause. Its message goes into a separate variable, because error still has to reach ClassifyRestoreError unchanged.

Take a restore refused because another session is using the database. Today the user gets the warning and the connection remains on master. With the change the database is still intact, so the switch succeeds, the user sees the same single warning, and the next query runs on TrSetup.Database. Now take a restore that breaks off halfway and leaves the database unusable. Today only the restore failure is shown. With the change the switch back fails too, so a second message follows the first, asks for a restart and carries the server's reason. The result is false in both cases, so callers that check it behave as before.

The header comment already promises a return to the database, so I make it say that this also holds after a failure. A test against a real server should restore a file that is no backup, expect false and one message, and then check that select db_name() gives the program's database. The case where the switch back fails is harder to provoke and probably needs a database left in the restoring state.

@@ -3,7 +3,8 @@
  * routines. BackupDatabase and RestoreDatabase each open a ProgressRun, step the progress bar and
  * pick their branch by IsFirebird. The branches work on the shared connection in TMVars::state()
  * and the settings in TrSetup, and report through message boxes. A SQL Server restore switches to
- * master for the restore statement and back to the database after it.
+ * master for the restore statement and back to the database after it, also when the restore
+ * failed.
  */
 #include "maint/Backup/Backup.h"
 
@@ -77,6 +78,12 @@
     TDBVar::StepProgress(10);
     QString error;
     if (!runServerStatement(maint::BuildRestoreSql(TrSetup.Database, file), error)) {
+        // The program goes on after a failed restore, so the session leaves master before any
+        // message is shown. A restore that broke off halfway can leave the database unusable; the
+        // switch back then fails too, which is told after the failure itself.
+        QString switchError;
+        const bool switchedBack =
+            runServerStatement(maint::BuildUseSql(TrSetup.Database), switchError);
         TDBVar::HideProgress();
         // The server's message picks the text: a database in use becomes a warning, anything else
         // an error.
@@ -85,6 +92,8 @@
             TMVars::ShowWarning(failure.text);
         else
             TMVars::ShowError(failure.text);
+        if (!switchedBack)
+            TMVars::ShowError("无法切换回数据库，请重新启动程序！\r\n" + switchError);
         return false;
     }
     TDBVar::StepProgress(20);
